`memberKeyOrder` promises an empty result for a text that is not an object of the expected shape, and promises that a key given twice counts as its last occurrence. Neither promise holds reliably. Texts with an empty list element, crossed brackets, missing commas or colons, malformed numbers or literals, an undecodable key on the walked path, or extra content after the object still yield key orders. When a repeated list or member key ends with a value of another kind, the earlier occurrence's keys survive. Such broken texts should give an empty result, and the last occurrence should win whatever its value, so that a displayed order never belongs to superseded data.

The purpose of `memberKeyOrder` is to give back an order that `QJsonObject` loses, so its result is only useful if it describes the same data as the decoded object. There are two ways in which it can describe something else today: the scanner accepts texts that are not JSON, and a repeated key is handled only when its later value has the expected kind.

The first weakness is mostly in `skipValue`. For a value that starts with neither a quote nor an opening bracket, it moves forward until `isDelimiter` is true, and it never asks whether it moved at all. If the value is missing and the next character is a comma or a closing bracket, the loop body never runs and the function returns as if it had skipped something.

Take `{"data": [{"changes": {"b": 1, "a": 2}}, ]}` with "data" and "changes". After the comma, the element callback sees no `{`, so it calls `skipValue`, which stops at once on `]`, and the callback appends an empty list. The result today is [["b", "a"], []], which contains a second element that does not exist. With a scalar check that requires a real string, literal or number, the same `]` fails the scan and the result is empty.

The same loop accepts any run of characters as a number or a literal. `tru`, `01` and `1{"b":2` all pass as one token, because neither a quote nor an opening bracket is a delimiter. I want the three literals spelled out and numbers read by the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Whatever follows the token is then judged by the surrounding code, which expects a comma or the right closing bracket, so `isDelimiter` has no more work to do.

For objects and lists, `skipValue` counts depth only. Both closing brackets lower the same counter, so `[1, 2}` is a complete value, and so is `{"a" 1 2}`, because colons and commas are not looked at. A crossed bracket in a value that nobody asked for can therefore go unnoticed while the scan carries on with the members after it.

The obvious way to check nested values is to let `skipValue` call `object` and `list` recursively. I decide against it because the present loop uses no call stack for depth, and recursion would make a deeply nested text a danger where it is harmless now. Instead I keep the expected closing brackets in a `QByteArray`, innermost last. The loop reads one value per round, then closes as many surrounding values as end there, and otherwise requires a comma and, inside an object, the next key with its colon.

Another option is to run `QJsonDocument::fromJson` over the whole text first and give up if it fails. That is short, but it parses the full answer once more just to get a yes or no, while the caller has probably decoded it already. It would also leave the repeated-key problem untouched. The scanner goes through the text anyway, so checking the structure along the way costs little.

The end of the text is a separate gap. The function returns `orders` as soon as the top-level object closes without failure, so `{"data": [{"changes": {"b": 1}}]} x` gives [["b"]]. I need a small check that only blanks remain. Blanks must stay allowed there, since a trailing newline is normal in a server answer.

Key decoding hides an error too. `string` wraps the token in a list and hands it to `QJsonDocument::fromJson`, but it ignores a failed parse. For a key such as `"\u12zz"` the document is null, `array()` is empty, and `toString` gives an empty string, so a broken key comes back as a key with an empty name. Testing `isArray` on the decoded document separates this from a genuine `""` key, which still decodes to a list with one empty string and must stay valid.

The second weakness is in the callbacks. The comment there says that a key given twice counts as `QJsonObject` counts it, the last one. But `orders.clear()` runs only after the test for `[`, so a later value of another kind goes through the skip branch and leaves the earlier result in place.

For `{"data": [{"changes": {"b": 1}}], "data": null}` the first "data" fills `orders` with [["b"]]. The second one matches the key but is not a list, so it is skipped, and the function returns [["b"]] although the last value is null. When the clearing depends on the key alone, the second "data" empties `orders` first and the result is empty. The inner `keys.clear()` has the same flaw: `{"changes": {"b": 1}, "changes": 5}` as a list element gives ["b"] today and should give an empty list for that element, with the element itself still counted.

Keys repeated inside the member object are a different matter. The innermost callback appends every key it meets, and the header documents that a key given twice is listed twice. That stays as it is, because the clearing concerns only the keys that select the list and the member.

The caller in `AuditEntry.cpp` passes "data" and "changes" and takes the returned list, probably matching it by index with the decoded elements. A well-formed text in which neither key is repeated gives the result it gives today, so the call needs no adjustment. A text that now gives an empty result is one whose order could not be trusted. The caller probably already copes with an empty result, since the function can return one today, but that still has to be checked.

Tests should pin down the three examples above with their exact results, plus crossed brackets and a missing colon inside a member other than "data", and a malformed number such as `01`. On the accepting side they should cover empty objects and lists inside skipped values, numbers such as `-0.5e+3`, a genuine empty key, trailing blanks after the object, and a skipped value nested many thousand levels deep, which confirms that the depth is not limited by the call stack.

@@ -28,6 +28,13 @@
         return m_at < m_text.size() && m_text[m_at] == c;
     }
 
+    // Nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at >= m_text.size();
+    }
+
     // Calls onMember(key) for each member of the object that starts here;
     // onMember reads or skips the member's value.
     template<typename F>
@@ -48,46 +55,39 @@
         members('[', ']', onElement);
     }
 
-    // Skips one value of any kind.
+    // Skips one value of any kind, checking its structure on the way. Does
+    // not recurse, so deep nesting costs no call stack.
     void skipValue()
     {
-        skipBlanks();
-        if (m_at >= m_text.size())
-            return fail();
-        const char first = m_text[m_at];
-        if (first == '"') {
-            skipString();
-            return;
-        }
-        if (first != '{' && first != '[') {
-            // A number or a literal: up to the next delimiter.
-            while (m_at < m_text.size() && !isDelimiter(m_text[m_at]))
+        QByteArray closers; // the closing brackets still due, innermost last
+        do {
+            if (next('{') || next('[')) {
+                const char close = m_text[m_at] == '{' ? '}' : ']';
                 ++m_at;
-            return;
-        }
-        int depth = 0;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == '"') {
-                skipString();
-                continue;
+                if (!take(close)) {
+                    closers.append(close);
+                    if (close == '}')
+                        skipKey();
+                    continue; // with the first value inside
+                }
+            } else {
+                skipScalar();
             }
-            ++m_at;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return;
-            }
-        }
-        fail();
+            // A value ended here, and maybe some of those around it.
+            while (!m_failed && !closers.isEmpty() && take(closers.back()))
+                closers.chop(1);
+            if (closers.isEmpty())
+                return;
+            if (!take(','))
+                return fail();
+            if (closers.back() == '}')
+                skipKey();
+        } while (!m_failed);
     }
 
 private:
-    static bool isDelimiter(char c)
-    {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    }
+    // The very next character is `c` (no blanks skipped).
+    bool isAt(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
     void fail() { m_failed = true; }
 
@@ -122,6 +122,61 @@
             fail();
     }
 
+    // Skips the key of a member and the colon after it.
+    void skipKey()
+    {
+        if (!next('"'))
+            return fail();
+        skipString();
+        if (!take(':'))
+            fail();
+    }
+
+    // Skips a string, a literal or a number.
+    void skipScalar()
+    {
+        if (next('"'))
+            return skipString();
+        const QByteArrayView rest = m_text.sliced(m_at);
+        for (const QByteArrayView literal : {"true", "false", "null"}) {
+            if (rest.startsWith(literal)) {
+                m_at += literal.size();
+                return;
+            }
+        }
+        skipNumber();
+    }
+
+    void skipNumber()
+    {
+        if (isAt('-'))
+            ++m_at;
+        if (isAt('0'))
+            ++m_at; // no digit may follow a leading zero
+        else
+            skipDigits();
+        if (isAt('.')) {
+            ++m_at;
+            skipDigits();
+        }
+        if (isAt('e') || isAt('E')) {
+            ++m_at;
+            if (isAt('+') || isAt('-'))
+                ++m_at;
+            skipDigits();
+        }
+    }
+
+    // Skips a run of digits; there has to be at least one.
+    void skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        if (m_at == start)
+            fail();
+    }
+
     // Moves past the string token that starts here.
     void skipString()
     {
@@ -145,7 +200,12 @@
         if (m_failed)
             return std::nullopt;
         const QByteArray wrapped = '[' + m_text.sliced(start, m_at - start).toByteArray() + ']';
-        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        const QJsonDocument decoded = QJsonDocument::fromJson(wrapped);
+        if (!decoded.isArray()) {
+            fail();
+            return std::nullopt;
+        }
+        return decoded.array().at(0).toString();
     }
 
     QByteArrayView m_text;
@@ -163,11 +223,12 @@
         return {};
     // A key given twice counts as QJsonObject counts it: the last one.
     scan.object([&](const QString &key) {
+        if (key == list)
+            orders.clear();
         if (key != list || !scan.next('[')) {
             scan.skipValue();
             return;
         }
-        orders.clear();
         scan.list([&] {
             QStringList keys;
             if (!scan.next('{')) {
@@ -176,11 +237,12 @@
                 return;
             }
             scan.object([&](const QString &elementKey) {
+                if (elementKey == member)
+                    keys.clear();
                 if (elementKey != member || !scan.next('{')) {
                     scan.skipValue();
                     return;
                 }
-                keys.clear();
                 scan.object([&](const QString &memberKey) {
                     keys.append(memberKey);
                     scan.skipValue();
@@ -189,7 +251,7 @@
             orders.append(keys);
         });
     });
-    if (scan.failed())
+    if (scan.failed() || !scan.atEnd())
         return {};
     return orders;
 }
